The unit tests for the simulated platform services leave several features unchecked that other tests need for arranging a scene and reading the outcome. We want coverage for the separate date and time texts, setting the clock with readings queued, message parameters, the event loop's pending counts, forgetting one receiver among several, modal loops that end with input left, the message box hooks, clearing boxes and dropping answers, and a refused directory change. If one of these services misbehaves, tests built on it can pass or fail for the wrong reason. Existing checks must stay.

These tests exist because the simulated clock, event loop, dialogs and process environment are the ground on which other tests stand. A wrong answer from one of them does not show up as a broken simulator. It shows up as a setup test that fails for no clear reason or, worse, passes when it should not. So I start from what the services promise and look for promises that no check holds them to.

The clearest gap is in Recorder. Its ReceiveMessage names only the message number and leaves both parameters unnamed, so they are discarded. The delivery test also posts 1025 with 0 and 0. A loop that lost the parameters, or swapped them, would therefore give the same log and the test would still pass.

I want Recorder to keep the parameters of the latest message in two members, and to leave the log as it is. Writing the parameters into the log text would be the other way, but then each expected list of message numbers would have to change, and the log would no longer read as a plain order of events. With separate members, the expectation of "1025" followed by "click" stays word for word the same.

With the new values, the delivery test posts 1025 with 7 and -9. Under the present lines, such a post would log "1025" and nothing else could be asked of the receiver. Under the new lines, the log still holds "1025", while lastWParam must be 7 and lastLParam must be -9. The two values differ, so a swap is caught, and the negative one shows that the signed parameter keeps its sign.

The same test is the right place for the pending counts, because it already has one posted message and one input event waiting. Before the loop is pumped, Pending() must be 2 and PendingMessages() must be 1, since a click is not a message. After ProcessMessages(), the event queued from inside the click handler is still waiting, so the counts must be 1 and 0. This states directly what the test otherwise shows only through the log, namely that the pass stopped at what was waiting when it began. ProcessMessagesCalls() must be 1 at that point.

Forget needs a scene with more than one receiver. With a single receiver and a single message, an implementation that simply emptied the whole queue would look correct. I post messages 1 and 3 to the receiver that leaves, and put message 2 for another receiver and a click between them. After Forget, two events must remain, one of them a message, and Run() must log "2" and then "click". Placing the forgotten messages at both ends also catches an implementation that removes only the first match.

For the requested end, the present check is that the handled count stays at 1 after Run(). I add that Terminated() is true and that Pending() is 1. The second event is then known to be still in the queue, neither handled nor silently thrown away. Run() is documented to stop once the end is requested, and nothing in its contract speaks of discarding events, so I consider this a fair expectation.

A modal loop that ends through its condition needs the same care. If it went on until the queue was empty, a test with only one event could not tell the difference. So I queue "close", which sets the condition, and then "after". RunModal must return with only "close" logged, one event pending and no idle exit counted, and a following Run() must deliver "after". This matters for any test that closes a box and then expects the next click to reach the window behind it.

On the clock, DateTimeToStr is checked through its table of cases, but ShortDate and LongTime are not called directly. The interesting value is midnight. DateTimeToStr leaves the time out there, so it never shows what LongTime gives for it. On the twelve-hour clock the text must be "12:00:00 AM", and I pin that next to "11/8/2000" for the date and "10:05:09 PM" for an evening time. The omission then clearly belongs to DateTimeToStr and not to the clock.

Set and Queue interact in a way that a test author could easily misjudge. Set assigns the clock's own time, the same one the constructor fills, so queued readings still go first. With seconds 7 and 8 queued and Set called with 30, the readings must be 7, 8 and then 8 again, because the clock stays at the last queued reading. The 30 is never seen. A later Set with 40, made when the queue is used up, must give 40, and Readings() must then be 4. I spell this out in a comment because the lost 30 is surprising at first sight.

The message box hooks deserve a test of their own. OnShow is promised to run before the script is consulted, and it may script the answer itself. So the hook answers No for the first box, and that box must return No without being counted as unscripted. The second box has only an Ok button and gets no answer, so it must return Ok, call the OnUnscripted hook after OnShow, and bring Unscripted() to 1. One shared log fixes the order of the two hooks. I also compare Texts() and the recorded answers there, since both boxes are already at hand.

Clear and DropPendingAnswers are easy to confuse. Clear forgets the recorded boxes only, while the pending answers and the unscripted count survive it. DropPendingAnswers empties the script, so the next box falls back to its default button. I check both in one short sequence: one unscripted box, two scripted answers, Clear, then the drop and one more box. The unscripted count must go from 1 to 2, and the list of shown boxes must hold just the last one.

For the process environment, the present lines check that changing to E: and A: returns false, but they do not look at the state afterwards. An implementation that moved first and reported failure second would pass. After both refusals, CurrentDirectory() must still be "C:\program files" and the directory remembered for D must still be "D:\Work\Deep". I put these checks at the end of the existing test, since the scene is already built there.

I deliberately leave out expectations that the declarations do not settle. The number reported by DirectoryChanges() might or might not include refused changes, and the default button of a Retry and Cancel box is not stated, so I would have to check the implementations before I pin either. The checks I do add rest on documented behaviour, apart from PendingMessages(), whose meaning I take from its name and from the way the queue marks user input. No production code has to change, and no present expectation is removed or weakened.

@@ -34,6 +34,15 @@
     for (const auto& c : cases) EXPECT_EQ(DateTimeToStr(clock, c.when), c.text);
 }
 
+// Asked for alone, the long time is written at midnight too. Only DateTimeToStr leaves it out.
+TEST(SimClock, WritesTheDateAndTheTimeSeparately) {
+    SimClock clock;
+    const LocalDateTime midnight{2000, 11, 8, 0, 0, 0, 0};
+    EXPECT_EQ(clock.ShortDate(midnight), "11/8/2000");
+    EXPECT_EQ(clock.LongTime(midnight), "12:00:00 AM");
+    EXPECT_EQ(clock.LongTime({2000, 11, 8, 22, 5, 9, 0}), "10:05:09 PM");
+}
+
 // A queued reading goes before the constructor's time, and the last one given then stands. Both
 // calls to Now() return second 7, never the 6 set at construction, and both count as readings.
 TEST(SimClock, GivesQueuedReadingsThenStays) {
@@ -44,6 +53,21 @@
     EXPECT_EQ(clock.Readings(), 2);
 }
 
+// Set replaces the clock's own time, so queued readings still go before it. The 30 given while two
+// readings wait is never seen, because the clock stays at the last of them.
+TEST(SimClock, SetCountsOnceTheQueueIsUsedUp) {
+    SimClock clock;
+    clock.Queue({2001, 2, 3, 4, 5, 7, 0});
+    clock.Queue({2001, 2, 3, 4, 5, 8, 0});
+    clock.Set({2001, 2, 3, 4, 5, 30, 0});
+    EXPECT_EQ(clock.Now().second, 7);
+    EXPECT_EQ(clock.Now().second, 8);
+    EXPECT_EQ(clock.Now().second, 8);
+    clock.Set({2001, 2, 3, 4, 5, 40, 0});
+    EXPECT_EQ(clock.Now().second, 40);
+    EXPECT_EQ(clock.Readings(), 4);
+}
+
 // Keeps only a pointer to the caller's list, so the list has to outlive the receiver. The tests
 // declare the list first for that reason.
 struct Recorder : MessageReceiver {
@@ -51,14 +75,21 @@
     explicit Recorder(std::vector<std::string>& l) : log(&l) {}
     // Logs the message number as text, so messages and input events can share one list and their
     // order can be compared.
-    void ReceiveMessage(uint32_t message, uintptr_t, intptr_t) override { log->push_back(std::to_string(message)); }
+    void ReceiveMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        log->push_back(std::to_string(message));
+        lastWParam = wParam;
+        lastLParam = lParam;
+    }
+    // The parameters of the latest message.
+    uintptr_t lastWParam = 0;
+    intptr_t lastLParam = 0;
 };
 
 TEST(SimEventLoop, DeliversInArrivalOrderAndProcessOnlyWhatWasWaiting) {
     SimEventLoop loop;
     std::vector<std::string> log;
     Recorder receiver(log);
-    loop.Post(receiver, 1025, 0, 0);
+    loop.Post(receiver, 1025, 7, -9);
     loop.QueueInput([&] {
         log.push_back("click");
         // Queued while ProcessMessages() is already delivering, so it is not part of that pass. It
@@ -67,8 +98,15 @@
     });
     // Post and QueueInput only store the event; nothing is delivered until the loop is pumped.
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(loop.Pending(), 2u);
+    EXPECT_EQ(loop.PendingMessages(), 1u);  // the click is input, not a message
     loop.ProcessMessages();
     EXPECT_EQ(log, (std::vector<std::string>{"1025", "click"}));
+    EXPECT_EQ(receiver.lastWParam, 7u);
+    EXPECT_EQ(receiver.lastLParam, -9);
+    EXPECT_EQ(loop.Pending(), 1u);
+    EXPECT_EQ(loop.PendingMessages(), 0u);
+    EXPECT_EQ(loop.ProcessMessagesCalls(), 1);
     loop.Run();
     EXPECT_EQ(log.back(), "later");
 }
@@ -85,6 +123,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(SimEventLoop, ForgetKeepsOtherReceiversAndInput) {
+    SimEventLoop loop;
+    std::vector<std::string> log;
+    Recorder leaving(log);
+    Recorder staying(log);
+    // The forgotten messages stand at both ends of the queue, around what has to stay.
+    loop.Post(leaving, 1, 0, 0);
+    loop.Post(staying, 2, 0, 0);
+    loop.QueueInput([&] { log.push_back("click"); });
+    loop.Post(leaving, 3, 0, 0);
+    loop.Forget(leaving);
+    EXPECT_EQ(loop.Pending(), 2u);
+    EXPECT_EQ(loop.PendingMessages(), 1u);
+    loop.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"2", "click"}));
+}
+
 TEST(SimEventLoop, RunAndModalLoopsStopAtTheRequestedEnd) {
     SimEventLoop loop;
     int handled = 0;
@@ -94,6 +149,8 @@
     loop.QueueInput([&] { ++handled; });
     loop.Run();
     EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(loop.Terminated());
+    EXPECT_EQ(loop.Pending(), 1u);  // the second event is still queued, not thrown away
     // After Terminate a modal loop returns although its condition is still false, and this does
     // not count as an idle exit.
     loop.RunModal([] { return false; });
@@ -111,6 +168,24 @@
     // hanging the test. Only this exit is counted; the first loop ended through its condition.
     loop.RunModal([] { return false; });
     EXPECT_EQ(loop.IdleModalExits(), 1);
+}
+
+TEST(SimEventLoop, ModalLoopLeavesLaterInputWaiting) {
+    SimEventLoop loop;
+    std::vector<std::string> log;
+    bool done = false;
+    loop.QueueInput([&] {
+        log.push_back("close");
+        done = true;
+    });
+    loop.QueueInput([&] { log.push_back("after"); });
+    // The condition is true after the first event, so the second one is left for the outer loop.
+    loop.RunModal([&] { return done; });
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(loop.Pending(), 1u);
+    EXPECT_EQ(loop.IdleModalExits(), 0);
+    loop.Run();
+    EXPECT_EQ(log.back(), "after");
 }
 
 TEST(SimDialogs, AnswersFromTheScriptAndRecordsEveryBox) {
@@ -129,6 +204,44 @@
     // The box that closed at once is recorded too: three answered boxes and that one make four.
     ASSERT_EQ(dialogs.Shown().size(), 4u);
     EXPECT_EQ(dialogs.Shown()[0].request.caption, "Confirm");
+}
+
+TEST(SimDialogs, HooksRunBeforeTheBoxIsAnswered) {
+    SimDialogs dialogs;
+    std::vector<std::string> log;
+    // The hook scripts the answer of the first box while that box is up. The second gets none.
+    dialogs.OnShow([&](const MessageBoxRequest& request) {
+        log.push_back("shown " + request.text);
+        if (request.text == "First ?") dialogs.Answer(ModalAnswer::No);
+    });
+    dialogs.OnUnscripted([&](const MessageBoxRequest& request) { log.push_back("unscripted " + request.text); });
+    MessageBoxRequest question{"First ?", kConfirmCaption, MessageKind::Confirmation, MessageButtons::YesNo};
+    MessageBoxRequest report{"Second", kErrorCaption, MessageKind::Error, MessageButtons::Ok};
+    EXPECT_EQ(dialogs.ShowMessageBox(question), ModalAnswer::No);
+    EXPECT_EQ(dialogs.Unscripted(), 0);
+    EXPECT_EQ(dialogs.ShowMessageBox(report), ModalAnswer::Ok);
+    EXPECT_EQ(dialogs.Unscripted(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown First ?", "shown Second", "unscripted Second"}));
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"First ?", "Second"}));
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[0].answer, ModalAnswer::No);
+    EXPECT_EQ(dialogs.Shown()[1].answer, ModalAnswer::Ok);
+}
+
+TEST(SimDialogs, ClearForgetsTheBoxesAndDropForgetsTheScript) {
+    SimDialogs dialogs;
+    MessageBoxRequest question{"Question ?", kConfirmCaption, MessageKind::Confirmation, MessageButtons::YesNo};
+    EXPECT_EQ(dialogs.ShowMessageBox(question), ModalAnswer::Yes);
+    dialogs.Answer({ModalAnswer::No, ModalAnswer::Closed});
+    dialogs.Clear();
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(dialogs.PendingAnswers(), 2u);
+    EXPECT_EQ(dialogs.Unscripted(), 1);
+    dialogs.DropPendingAnswers();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(dialogs.ShowMessageBox(question), ModalAnswer::Yes);
+    EXPECT_EQ(dialogs.Unscripted(), 2);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
 TEST(SimProcessEnvironment, KeepsOneCurrentDirectoryPerDrive) {
@@ -153,6 +266,9 @@
     EXPECT_EQ(env.DriveCurrentDirectory('d'), "D:\\Work\\Deep");
     EXPECT_FALSE(env.ChangeCurrentDirectory("E:\\"));
     EXPECT_FALSE(env.ChangeCurrentDirectory("A:\\"));
+    // A refused change leaves the current directory and the remembered one where they were.
+    EXPECT_EQ(env.CurrentDirectory(), "C:\\program files");
+    EXPECT_EQ(env.DriveCurrentDirectory('D'), "D:\\Work\\Deep");
 }
 
 TEST(QuoteProgramPath, EnclosesThePathInDoubleQuotes) {
